When a fault-injection test of the scan configuration parser fails, the message does not always tell which case failed. Failures in the Init cases carry no label, and the GetInformation label is just the faulted element's name. A failure in either test should identify its case, so that nobody has to search for it.

Both tests loop over a table of faults. In TracesEachFailingStepOfInit the two EXPECT_EQ calls have no label, and the HRESULT check compares with the same E_UNEXPECTED for all five cases. If Init returns S_OK for one of them, the message looks the same whether the faulted step is Attributes or Text. In the GetInformation test, what is a narrowed copy of c.fault.name and nothing else. An XmlFault also has a call point and a result, so two faults on one element get identical labels.

For the Init table I add a short description to each case, because every row there has an empty fault name and differs in its call point or step. An HRESULT failure in the second row then ends with "attributes", where today it has no label. For the other table I put the row number before the name. If the seventh row faults RequestPort, its label is "RequestPort" today and becomes "row 7 RequestPort", which differs from the label of any other row on that element.

I also consider printing the call point instead of the row. At is an enum without a text form, so that needs a list of names that has to follow the enum in FaultyXml.h. It would still not separate two faults that differ in their result alone, such as an ordinary failure and an E_OUTOFMEMORY exception at the same call. The row number separates all of these and cannot drift from the table, because it is computed from the position of c in cases. I count from 1, and the comment says so.

A case without a faulted name gets an empty label today and gets its row number afterwards. The faults, the expected results and the expected traces stay as they are, so the tests pass or fail exactly as before. The labels need no test of their own; making one expectation wrong for a moment is enough to check how the message reads.

@@ -165,6 +165,7 @@
 
 TEST(LanSeekConfigParserTest, TracesEachFailingStepOfInit) {
   struct Case {
+    const char* what;
     At at;
     Step step;
     std::wstring said;
@@ -172,11 +173,11 @@
   // Each step of reading the declaration has its own trace. A failure to create the document
   // returns its HRESULT without a trace. Every case expects Init to pass E_UNEXPECTED through.
   const Case cases[] = {
-      {At::Encoding, Step::FirstChild, kInit + L". get_firstChild failed"},
-      {At::Encoding, Step::Attributes, kInit + L". Attributes failure."},
-      {At::Encoding, Step::EncodingAttribute, kInit + L". Failed to get encoding type."},
-      {At::Encoding, Step::Text, kInit + L". Failed to read encoding type."},
-      {At::Create, {}, {}},
+      {"first child", At::Encoding, Step::FirstChild, kInit + L". get_firstChild failed"},
+      {"attributes", At::Encoding, Step::Attributes, kInit + L". Attributes failure."},
+      {"encoding", At::Encoding, Step::EncodingAttribute, kInit + L". Failed to get encoding type."},
+      {"text", At::Encoding, Step::Text, kInit + L". Failed to read encoding type."},
+      {"create", At::Create, {}, {}},
   };
   const ConfigFiles files;
   files.WriteSettings("");
@@ -184,8 +185,9 @@
     FakeDebugOutput traces;
     // The name is empty because Encoding and Create faults are matched against an empty name.
     const XmlFault fault{c.at, L"", E_UNEXPECTED, c.step};
-    EXPECT_EQ(CLanSeekConfigParser(traces, FaultyDocuments(fault)).Init(files.ScanFile()), E_UNEXPECTED);
-    EXPECT_EQ(Said(traces), c.said);
+    EXPECT_EQ(CLanSeekConfigParser(traces, FaultyDocuments(fault)).Init(files.ScanFile()), E_UNEXPECTED)
+        << c.what;
+    EXPECT_EQ(Said(traces), c.said) << c.what;
   }
 }
 
@@ -241,8 +243,10 @@
                       In("ExcludeInterfaces", SubNet("10.0.0.0", "255.0.0.0")) +
                       Elements("DetectInterfaceChanges=0;FakeRemoteVCAs=RC"));
   for (const Case& c : cases) {
-    // A narrowed copy of the faulted name, used only to label failures.
-    const std::string what(c.fault.name.begin(), c.fault.name.end());
+    // Labels failures with the row in cases, counted from 1, and a narrowed copy of the faulted
+    // name. The name alone is not enough, since some elements are faulted in several rows.
+    const std::string name(c.fault.name.begin(), c.fault.name.end());
+    const std::string what = "row " + std::to_string(&c - cases + 1) + " " + name;
     FakeDebugOutput traces;
     // FaultyDocuments captures c.fault by reference; c outlives parser within each iteration.
     CLanSeekConfigParser parser(traces, FaultyDocuments(c.fault));
